The tests of the inbound transfer cover a received file well, but they say little about the other ways a transfer ends. The stopped case stops a file that has made no progress, so an empty receive status proves little. Resetting a transfer is not exercised, nor is stopping a file that follows a finished one. It is also unchecked that a name is reported once the progress window shows the file as done. Please cover these endings, including the window closing after the last of several files, so that leftovers on the views are caught.

The stopped case is where I start. It posts FerrylaneStarted with "a", then goes straight to FerrylaneStopped and expects a closed window, no running transfer and an empty receive status. Nothing in between gives the status any text of its own. The fake view's receiveStatus is a QString that probably starts empty, so the check on it could hold even if the stop cleared nothing.

The fix is to give the stop something to clear. With a progress of 0.5 and a speed of 2.0, the status becomes "50.0%  2.0 MB/s", and I assert that before stopping. After the stop the expected status is still an empty string, but now it means that a visible text went away. With the present lines the same input ends in the same empty string, yet nothing shows whether there was ever anything else.

The second gap is reset(). InboundTransfer declares it as a public function, and its contract is that nothing shows any more, as after a stopped transfer. That sentence gives me the expected values without inventing any: closed window, no running transfer, empty status and, when no file has been received, the plain title "\u21C4". I check it once in the middle of a running file.

Resetting also matters when no file is running but the window is still up. After FerrylaneReceived the window lingers for the closing delay, and a reset in that time has to close it at once. There is a second risk in this state, because a close is already scheduled. If it survived the reset, it could shut the window of the next file. So I start "b" straight after the reset, advance the queue by ten seconds and expect the window to be open still.

Four tests need the same three checks, so I put them in a fixture function, expectNothingShown(). The stopped case uses it in place of its own lines, and the checks themselves are identical. I consider a single bool that combines them, but a failure would then not say which of the window, the running state or the status was wrong. Separate EXPECT macros keep that detail, at the cost that a failure points into the helper rather than at the caller. The title stays outside the helper, because it depends on how many files have been received.

For reset() I add a small fixture function of the same name that calls transfer_.reset() and then runs the queue. The post() helper runs the queue too, so that each check sees the effect. I do not know that reset() leaves anything on the queue, and probably it does not. Running it anyway keeps the test from depending on that detail.

The third gap is the moment of reporting. The constructor's contract says that onReceived gets the stored name once the views know of it. The present lambda only appends the name to received_, so a test that looks afterwards cannot tell whether the window was updated before or after the callback. Both orders end in the same state.

I therefore let the lambda also copy views_.window into windowWhenReported_. For the file saved as "photo (1).jpg", the recorded text has to be "photo (1).jpg 100 100.0%   Done". If the callback ran too early, the list would hold the earlier progress text instead, and the comparison would fail. The new list is declared before transfer_, as received_ is, so it exists before the transfer is constructed and outlives it.

The same record sharpens the case in which FerrylaneReceived carries the number 1.0 instead of a name. Today only the reported name "file" is checked there. With the list I also expect "file 100 100.0%   Done", which shows that the window falls back to the same name as the callback. A mismatch between the two would otherwise go unnoticed.

Next comes a stop after a finished file. I receive "a", let one second pass, start "b" and give it a progress of 0.25 and a speed of 1.5. The window should read "b 25 25.0%   1.5 MB/s", so it shows the second file's own values. Then FerrylaneStopped arrives, and the window has to close without any further delay, while received_ still holds just "a".

I avoid asserting the title right after that stop. The plain "\u21C4" is known for a stop with no received file, but with one already counted the right text would be a guess. What is certain is that the count runs since the launch. So I let a third file, "c", arrive and expect "\u21C4 2", which pins down both that "a" is still counted and that "b" is not.

The case of files following each other ends while "b" is still coming. It shows that the window stays open, but not that it ever closes again after earlier closes were cancelled. I extend it by receiving "b", then expect "\u21C4 3", an open window after 1499 ms and a closed one after a further 1 ms. These additions come after the comparison of the whole titles list, so that list remains as it is. The final check on received_ expects "a", "a" and "b" in that order.

In the case that runs from start to end I also check isRunning() on both sides: true once the file has started, false once it has been received. The stopped case is not enough for this, since a received transfer could remain marked as running while its window says "Done". The opening comment then needs a sentence on the three ways a transfer ends, because the tests now cover all three. The expectations rest on the documented contract and on values that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how received files are shown: notifications posted to a center reach InboundTransfer
  * through a manual queue. It sets a status title, a receive status and a progress window through
- * fake views, and reports the name of each finished file. Posting runs the queue at once, and
- * advancing the queue moves time forward for delays such as closing the window.
+ * fake views, and reports the name of each finished file. A transfer ends when it is received,
+ * stopped or reset; each end is checked for what it leaves on the views. Posting runs the queue at
+ * once, and advancing the queue moves time forward for delays such as closing the window.
  */
 #include "app/InboundTransfer.h"
 
@@ -47,13 +48,31 @@
         queue_.runAll();
     }
 
+    void reset()
+    {
+        transfer_.reset();
+        // As with a post, anything left on the queue runs before the checks.
+        queue_.runAll();
+    }
+
+    /// What a stopped or reset transfer leaves: no window, nothing running, no receive status.
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(views_.isOpen);
+        EXPECT_FALSE(transfer_.isRunning());
+        EXPECT_EQ(views_.receiveStatus, QString());
+    }
+
     support::PrivateUserFolders folders_;
     support::ManualQueue queue_;
     platform::NotificationCenter center_{queue_};
     FakeViews views_;
     QStringList received_;
-    InboundTransfer transfer_{
-        center_, queue_, views_, [this](const QString& name) { received_.append(name); }};
+    QStringList windowWhenReported_; ///< what the window showed as each name was reported
+    InboundTransfer transfer_{center_, queue_, views_, [this](const QString& name) {
+        received_.append(name);
+        windowWhenReported_.append(views_.window);
+    }};
 };
 
 } // namespace
@@ -62,6 +81,7 @@
 {
     post(FerrylaneStarted, u"photo.jpg"_s);
     EXPECT_TRUE(views_.isOpen);
+    EXPECT_TRUE(transfer_.isRunning());
     post(FerrylaneProgress, 0.423);
     post(FerrylaneSpeed, 3.14);
     EXPECT_EQ(views_.receiveStatus, u"42.3%  3.1 MB/s"_s);
@@ -72,6 +92,9 @@
     EXPECT_EQ(views_.receiveStatus, QString());
     // Received names the saved file, which may differ from the name it started with.
     EXPECT_EQ(views_.window, u"photo (1).jpg 100 100.0%   Done"_s);
+    // The window already showed this when the name was reported.
+    EXPECT_EQ(windowWhenReported_, QStringList{u"photo (1).jpg 100 100.0%   Done"_s});
+    EXPECT_FALSE(transfer_.isRunning());
     // The window closes 1500 ms after the file arrived, and not a moment before.
     queue_.advance(1499ms);
     EXPECT_TRUE(views_.isOpen);
@@ -94,6 +117,14 @@
     EXPECT_EQ(views_.titles,
         (QStringList{u"\u21C4 \u2026"_s, u"\u21C4 1"_s, u"\u21C4 \u2026"_s, u"\u21C4 2"_s,
             u"\u21C4 \u2026"_s}));
+    // After the last file the window does close, with the whole delay counted from that file.
+    post(FerrylaneReceived, u"b"_s);
+    EXPECT_EQ(views_.titles.last(), u"\u21C4 3"_s);
+    queue_.advance(1499ms);
+    EXPECT_TRUE(views_.isOpen);
+    queue_.advance(1ms);
+    EXPECT_FALSE(views_.isOpen);
+    EXPECT_EQ(received_, (QStringList{u"a"_s, u"a"_s, u"b"_s}));
 }
 
 TEST_F(InboundTransferTest, clampsAndIgnoresWhatMakesNoSense)
@@ -109,15 +140,59 @@
     // A name that is not text falls back to the started one, which is "file" when none was given.
     post(FerrylaneReceived, 1.0);
     EXPECT_EQ(received_, QStringList{u"file"_s});
+    EXPECT_EQ(windowWhenReported_, QStringList{u"file 100 100.0%   Done"_s});
 }
 
 TEST_F(InboundTransferTest, showsNothingOfAStoppedFile)
 {
     post(FerrylaneStarted, u"a"_s);
+    post(FerrylaneProgress, 0.5);
+    post(FerrylaneSpeed, 2.0);
+    // There is a status to clear, so an empty one after the stop means something.
+    EXPECT_EQ(views_.receiveStatus, u"50.0%  2.0 MB/s"_s);
     post(FerrylaneStopped, u"Authentication failed"_s);
-    EXPECT_FALSE(views_.isOpen);
-    EXPECT_FALSE(transfer_.isRunning());
-    EXPECT_EQ(views_.receiveStatus, QString());
+    expectNothingShown();
     EXPECT_EQ(views_.titles.last(), u"\u21C4"_s);
     EXPECT_TRUE(received_.isEmpty());
 }
+
+TEST_F(InboundTransferTest, closesAtOnceWhenAFollowingFileIsStopped)
+{
+    post(FerrylaneStarted, u"a"_s);
+    post(FerrylaneReceived, u"a"_s);
+    queue_.advance(1s);
+    post(FerrylaneStarted, u"b"_s);
+    post(FerrylaneProgress, 0.25);
+    post(FerrylaneSpeed, 1.5);
+    EXPECT_EQ(views_.window, u"b 25 25.0%   1.5 MB/s"_s);
+    post(FerrylaneStopped, u"Cancelled"_s);
+    expectNothingShown();
+    EXPECT_EQ(received_, QStringList{u"a"_s});
+    // The count goes on from the received file and leaves out the stopped one.
+    post(FerrylaneStarted, u"c"_s);
+    post(FerrylaneReceived, u"c"_s);
+    EXPECT_EQ(views_.titles.last(), u"\u21C4 2"_s);
+}
+
+TEST_F(InboundTransferTest, resetShowsNothingOfARunningFile)
+{
+    post(FerrylaneStarted, u"a"_s);
+    post(FerrylaneProgress, 0.5);
+    reset();
+    expectNothingShown();
+    EXPECT_EQ(views_.titles.last(), u"\u21C4"_s);
+    EXPECT_TRUE(received_.isEmpty());
+}
+
+TEST_F(InboundTransferTest, resetClosesTheWindowOfAFinishedFile)
+{
+    post(FerrylaneStarted, u"a"_s);
+    post(FerrylaneReceived, u"a"_s);
+    EXPECT_TRUE(views_.isOpen);
+    reset();
+    expectNothingShown();
+    // The close that was waiting for the finished file does not reach the next one.
+    post(FerrylaneStarted, u"b"_s);
+    queue_.advance(10s);
+    EXPECT_TRUE(views_.isOpen);
+}
